A stored Size written with a percent sign, such as "150%", reads as 100 even though 150 is an offered size. The value is a percentage, so someone who sets it by hand may well add the sign, and the creature then silently stays at normal size. Accept one percent sign, before or after the number, with or without blanks. Sizes that are not offered should still give 100.

The Size row trims the stored text and passes it straight to `toInt`. That accepts a bare whole number and nothing else, so a percent sign makes the conversion fail, `sized` stays false and the row falls back to 100. The fallback is right for a damaged text, but "150%" is not damaged: the row's own comment calls the value a whole percentage. The loss can also become permanent. The row writes `choices.Size` back as a plain number, so the next save of the choices replaces the user's "150%" with "100".

I want the reader to tolerate the sign while the stored form stays as it is. Writing "150%" from now on would change what is saved for no benefit, and any older copy of the program would then read its own setting as 100. Snapping an unknown number to the nearest offered size would also be more lenient, but it changes what a text such as "140" means today, and that is a separate decision. The offered sizes are 50, 75, 100, 150, 200 and 300, and `IsSizeChoice` remains the test for them.

The sign can stand on either side of the number, because Turkish, for one, writes "%150". I remove one sign, from the end if there is one there and otherwise from the start, and trim again so that "150 %" works too. Removing only one keeps the rule strict: "150%%" and "%150%" still have a sign left when they reach `toInt`, so they fail and give 100. A lone "%" leaves an empty text, which also fails and gives 100. These steps would crowd the lambda in the table, so they go into a small function, `SizeFromText`, next to the other helpers, and the row just calls it. The function works on a `QStringView`, whose `toInt` reads numbers by the same C-locale rules as the `QString` one, so plain numbers give the same result as before.

With the stored text "150%", the present lines compute `sized` as false and set `choices.Size` to 100. The new lines cut the sign, read 150, find it among the offered sizes and set 150. With "110%", the present lines give 100 because the text does not convert. The new lines convert it to 110, but `IsSizeChoice` rejects that, so the result is again 100.

A test should read "150%", "150 %", "%150" and " 150 % " and expect 150 for each of them. It should expect 100 for "110%", "150%%", "%150%" and "%", and should check that plain "150" still gives 150 and plain "110" still gives 100. It is also worth reading "150%" and saving the choices again, to pin down that the stored text becomes "150" without the sign. No other code has to change, since `choices.Size` still holds an `int` that is one of the offered sizes.

@@ -66,6 +66,20 @@
         [](const mdlGeneral& choices) { return UserLocaleSingleText(choices.*Field); }};
 }
 
+// The size a text names: a whole percentage that is one of the sizes offered, with or without one
+// percent sign ("150", "150%", "150 %"); any other text gives 100.
+int SizeFromText(const QString& text) {
+    QStringView number = QStringView(text).trimmed();
+    // Some languages write the sign before the number ("%150").
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+    else if (number.startsWith(u'%'))
+        number = number.sliced(1).trimmed();
+    bool whole = false;
+    const int size = number.toInt(&whole);
+    return whole && IsSizeChoice(size) ? size : 100;
+}
+
 // Every choice, in the order a set is written.
 const std::array<StoredChoice, 12> kChoices{
     Place<&mdlGeneral::Left, true>(u"Left"_s),
@@ -96,12 +110,10 @@
     Switch<&mdlGeneral::AllWorkspaces, true, true>(u"AllWorkspaces"_s),
     // Damaged, clicks are taken, so that the creature stays reachable.
     Switch<&mdlGeneral::ClickThrough, false, false>(u"ClickThrough"_s),
-    // A whole percentage that is one of the sizes offered, else 100.
+    // A percent sign is understood when read; the size is written as a plain number.
     StoredChoice{u"Size"_s, [](const Desktop&) { return u"100"_s; },
                  [](const QString& text, mdlGeneral& choices, const Desktop&) {
-                     bool sized = false;
-                     const int size = text.trimmed().toInt(&sized);
-                     choices.Size = sized && IsSizeChoice(size) ? size : 100;
+                     choices.Size = SizeFromText(text);
                  },
                  [](const mdlGeneral& choices) { return QString::number(choices.Size); }},
     // Kept as stored, so that a key this program cannot use is not lost.
